For the discriminant, lambda2, swirl and eigenvector works, the Eigen contender widens each gradient to double before it solves, although the input and the stored results are floats. A reader of the benchmark therefore cannot tell how much of Eigen's time comes from its solvers and how much from the wider type.

Please measure these four works in single precision as well, as a further contender with its own name beside the present one. The existing "Eigen" figures should keep their meaning, and inputs that are not finite should still be skipped for the iterative solvers. Gradients given as doubles stay as they are.

The per-point works all start from `matrixAt`, which reads three floats from each row array and calls `cast<double>()` on them. Everything after that is written against `Eigen::Matrix3d`, and `perPoint` narrows the result back to float when it stores it. The arrays at both ends are therefore single precision, while the arithmetic between them is double.

That is a legitimate contender, because double is the careful choice for a characteristic cubic or an eigenvalue solver. It is not the only thing an Eigen user with float arrays would write, though. A `Matrix3f` is just as natural, and with one figure per work nobody can separate the cost of the algorithm from the cost of the wider type. I want both figures in the same row, since a row's contenders are measured in turns and are therefore comparable.

The simplest idea is to switch `matrixAt` to float. I reject it because it would silently change what the "Eigen" figure means, and older results under that name could no longer be compared with new ones. The double passes have to stay, under the same name and with the same arithmetic, and the float passes need a name of their own. I use "Eigen float". The cost history is keyed by contender name and predicts which calls take too long, so a separate name also keeps the two cost curves apart.

The second idea is to copy the four solver functions with `Matrix3f` in place of `Matrix3d`. The copies would have to be kept in step by hand, and a difference between them would make the comparison worthless. I prefer to make the functions templates over `Scalar`, so that both precisions run the same formulas by construction. A small alias, `Matrix3<Scalar>`, keeps the signatures short. I define it here instead of relying on an Eigen alias of that shape, because older Eigen 3 releases probably lack one.

The constants need care in the templates. In `discriminantOf` and `lambda2Of` the literals are doubles, so a float instantiation would either be promoted to double halfway through or, where a literal multiplies a matrix expression, fail to compile. I write them as `Scalar(0.5)`, `Scalar(3)`, `Scalar(13.5)` and `Scalar(27)`. All four values are exact in float, and for `Scalar` equal to double they are the present constants in the present order, so the double arithmetic is unchanged.

The identity tensor is a good check of that. Its trace gives a = -3, b = 3 and c = -1. Then p = 3 - 9/3 = 0, and h = 0.5 * (-1 + (9/13.5 - 1) * -3), which is zero apart from rounding. Today only the double version of this runs, and afterwards the float version runs the same steps beside it. The two may differ by a rounding residue in h, because 9/13.5 is not exact in either type.

Precision does differ on harder input. Take a diagonal entry of 1 + 2^-23, the first float above one. Its square is 1 + 2^-22 + 2^-46. Double holds that exactly, while float drops the last term. For nearly equal eigenvalues the float contender is therefore less accurate, and its lambda2 and discriminant should not be read as reference values. The contender is there to be timed, and the double one remains for anyone who cares about the digits.

The table needs a place for the second pass. I add a `passInFloat` member to `Work`, null for `q`, `divergence`, `vorticity` and `helicity`. Those four passes already map the float arrays directly, so a second entry for them would time the same code twice. Writing the null in each entry makes it plain that the absence is deliberate.

For the discriminant, lambda2 and swirl the table holds lambdas today. Two lambdas per entry would be long and nearly identical, so I give these works small named templates that call `perPoint<Scalar>`, and the table lists their double and float instantiations. `realEigenvector` writes three floats per point through its own loop, so it becomes a template directly.

`isIterative` then has to change, because it compares `work.pass` with `realEigenvector`, which is no longer one function. It already matches swirl by name, and the given reason, that its pass is a lambda, stops being true. I match both works by name. The answer then belongs to the work and not to one of its passes, so it covers both precisions. With a field whose name contains "nan", `isFinite()` is false, and swirl gets no Eigen contender today. It will get none in either precision afterwards. Lambda2 uses `computeDirect`, which does not iterate, so on the same field it keeps its double contender and gains the float one.

For registration, the buffer allocation and the `row.add` call move into a helper, `addPass`, which `addEigen` calls once or twice. Each contender gets its own buffer. They could share one, since they take turns, but then one of them might find the output already in the caches because the other had just written it. With n = 1000 the eigenvector work allocates 3000 floats today and twice 3000 afterwards, which is acceptable. The buffer is still created outside the timed lambda, and `in` is still captured by reference, so the rule that it must outlive the row's runs also holds for the new contender.

`addEigenOfDoubles` needs only the explicit `<double>` on `lambda2Of` and `swirlOf`, since the bare names now denote templates. Its input is double, so a float variant there would narrow data that the caller chose to supply in double. It stays with one contender and one meaning.

What a user will notice is one more entry for the four works and a longer run, because the extra contender takes its own share of measuring time. Whatever reads the JSON output probably accepts any contender name, but that still has to be checked. On very small gradients the float solver may also hit subnormal numbers that the double one avoids, which can be slow on some processors. That is a real property of working in float, so I leave it in the figures.

A check should pin down the set of contenders. On a finite field, lambda2, swirl, discriminant and eigenvector each register "Eigen" and "Eigen float", while q registers "Eigen" alone. On a field with NaNs, swirl and eigenvector register neither. If numbers are compared too, the double results should equal the present ones bit for bit, and the float results should be compared only on well-separated eigenvalues and with a tolerance.

@@ -1,4 +1,5 @@
-// Eigen: strided maps for what is linear in the points, a Matrix3d for each point for the rest.
+// Eigen: strided maps for what is linear in the points, a 3x3 matrix for each point for the rest,
+// in double and in float.
 
 #include <functional>
 #include <memory>
@@ -33,71 +34,81 @@
 
 using Rows = Eigen::Map<const Eigen::Vector3f>;
 
-// Row i of T at point k is the three floats from 3k in row i's array. They are widened to double
-// so the per-point solvers work in double.
-Eigen::Matrix3d matrixAt(const GradientInput& in, std::size_t k) {
-    Eigen::Matrix3d t;
+template <typename Scalar>
+using Matrix3 = Eigen::Matrix<Scalar, 3, 3>;
+
+// Row i of T at point k is the three floats from 3k in row i's array. They are cast to the Scalar
+// that the per-point solvers work in: widened to double, or kept as float.
+template <typename Scalar>
+Matrix3<Scalar> matrixAt(const GradientInput& in, std::size_t k) {
+    Matrix3<Scalar> t;
     for (int i = 0; i < 3; ++i) {
-        t.row(i) = Rows(in.at(i) + 3 * k).cast<double>();
+        t.row(i) = Rows(in.at(i) + 3 * k).cast<Scalar>();
     }
     return t;
 }
 
-// out[k] = function(T at k).
-template <typename Function>
+// out[k] = function(T at k), with T in Scalar.
+template <typename Scalar, typename Function>
 void perPoint(const GradientInput& in, float* out, const Function& function) {
     for (std::size_t k = 0; k < in.n; ++k) {
-        out[k] = static_cast<float>(function(matrixAt(in, k)));
+        out[k] = static_cast<float>(function(matrixAt<Scalar>(in, k)));
     }
 }
 
 // b uses (tr(T)^2 - tr(T^2))/2, where summing T times its transpose elementwise gives tr(T^2).
 // Then p and h follow loops::cubicOf. For the identity, a = -3, b = 3, c = -1, and the result is
 // 0.
-double discriminantOf(const Eigen::Matrix3d& t) {
-    const double a = -t.trace();
-    const double b = 0.5 * (a * a - t.cwiseProduct(t.transpose()).sum());
-    const double c = -t.determinant();
-    const double p = b - a * a / 3.0;
-    const double h = 0.5 * (c + (a * a / 13.5 - b / 3.0) * a);
-    return p * p * p / 27.0 + h * h;
+template <typename Scalar>
+Scalar discriminantOf(const Matrix3<Scalar>& t) {
+    const Scalar a = -t.trace();
+    const Scalar b = Scalar(0.5) * (a * a - t.cwiseProduct(t.transpose()).sum());
+    const Scalar c = -t.determinant();
+    const Scalar p = b - a * a / Scalar(3);
+    const Scalar h = Scalar(0.5) * (c + (a * a / Scalar(13.5) - b / Scalar(3)) * a);
+    return p * p * p / Scalar(27) + h * h;
 }
 
 // m is the symmetric part of T^2. The self-adjoint solver returns its eigenvalues in ascending
 // order, so index 1 is the middle one.
-double lambda2Of(const Eigen::Matrix3d& t) {
-    const Eigen::Matrix3d squared = t * t;
-    const Eigen::Matrix3d m = 0.5 * (squared + squared.transpose());
-    Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver;
+template <typename Scalar>
+Scalar lambda2Of(const Matrix3<Scalar>& t) {
+    const Matrix3<Scalar> squared = t * t;
+    const Matrix3<Scalar> m = Scalar(0.5) * (squared + squared.transpose());
+    Eigen::SelfAdjointEigenSolver<Matrix3<Scalar>> solver;
     solver.computeDirect(m, Eigen::EigenvaluesOnly);
     return solver.eigenvalues()[1];
 }
 
 // The solver runs without eigenvectors. The largest imaginary part is the positive member of a
 // complex pair, or 0 when all roots are real.
-double swirlOf(const Eigen::Matrix3d& t) {
-    const Eigen::EigenSolver<Eigen::Matrix3d> solver(t, false);
+template <typename Scalar>
+Scalar swirlOf(const Matrix3<Scalar>& t) {
+    const Eigen::EigenSolver<Matrix3<Scalar>> solver(t, false);
     return solver.eigenvalues().imag().maxCoeff();
 }
 
 // The eigenvector of the real eigenvalue where the others are complex, else zero.
-Eigen::Vector3d realEigenvectorOf(const Eigen::Matrix3d& t) {
+template <typename Scalar>
+Eigen::Matrix<Scalar, 3, 1> realEigenvectorOf(const Matrix3<Scalar>& t) {
     // An eigenvalue is chosen only if it is real and the next one, cyclically, is complex. With
     // three real eigenvalues no index qualifies and the zero vector is returned.
-    const Eigen::EigenSolver<Eigen::Matrix3d> solver(t);
+    const Eigen::EigenSolver<Matrix3<Scalar>> solver(t);
     for (int i = 0; i < 3; ++i) {
-        if (solver.eigenvalues()[i].imag() == 0.0 &&
-            solver.eigenvalues()[(i + 1) % 3].imag() != 0.0) {
+        if (solver.eigenvalues()[i].imag() == Scalar(0) &&
+            solver.eigenvalues()[(i + 1) % 3].imag() != Scalar(0)) {
             return solver.eigenvectors().col(i).real();
         }
     }
-    return Eigen::Vector3d::Zero();
+    return Eigen::Matrix<Scalar, 3, 1>::Zero();
 }
 
 // Each point writes three floats, x, y and z, from 3k onward.
+template <typename Scalar>
 void realEigenvector(const GradientInput& in, float* out) {
     for (std::size_t k = 0; k < in.n; ++k) {
-        Eigen::Map<Eigen::Vector3f>(out + 3 * k) = realEigenvectorOf(matrixAt(in, k)).cast<float>();
+        Eigen::Map<Eigen::Vector3f>(out + 3 * k) =
+            realEigenvectorOf<Scalar>(matrixAt<Scalar>(in, k)).template cast<float>();
     }
 }
 
@@ -134,32 +145,57 @@
 
 using Pass = void (*)(const GradientInput& in, float* out);
 
-// floatsAtAPoint sizes the output buffer as n times that count.
+template <typename Scalar>
+void discriminant(const GradientInput& in, float* out) {
+    perPoint<Scalar>(in, out, discriminantOf<Scalar>);
+}
+
+template <typename Scalar>
+void lambda2(const GradientInput& in, float* out) {
+    perPoint<Scalar>(in, out, lambda2Of<Scalar>);
+}
+
+template <typename Scalar>
+void swirl(const GradientInput& in, float* out) {
+    perPoint<Scalar>(in, out, swirlOf<Scalar>);
+}
+
+// floatsAtAPoint sizes the output buffer as n times that count. passInFloat is the same work
+// solved in float where pass solves in double, and null where pass is in float already.
 struct Work {
     const char* name;
     Pass pass;
     std::size_t floatsAtAPoint;
+    Pass passInFloat;
 };
 
-// Names are matched against the benchmark's work names. The last three works solve at each point
-// in double through perPoint.
+// Names are matched against the benchmark's work names. The last four works solve at each point,
+// in double and in float.
 const Work kWorks[] = {
-    {"q", invariantQ, 1},
-    {"divergence", divergence, 1},
-    {"vorticity", vorticity, 3},
-    {"helicity", helicity, 1},
-    {"eigenvector", realEigenvector, 3},
-    {"discriminant", [](const GradientInput& in, float* out) { perPoint(in, out, discriminantOf); },
-     1},
-    {"lambda2", [](const GradientInput& in, float* out) { perPoint(in, out, lambda2Of); }, 1},
-    {"swirl", [](const GradientInput& in, float* out) { perPoint(in, out, swirlOf); }, 1},
+    {"q", invariantQ, 1, nullptr},
+    {"divergence", divergence, 1, nullptr},
+    {"vorticity", vorticity, 3, nullptr},
+    {"helicity", helicity, 1, nullptr},
+    {"eigenvector", realEigenvector<double>, 3, realEigenvector<float>},
+    {"discriminant", discriminant<double>, 1, discriminant<float>},
+    {"lambda2", lambda2<double>, 1, lambda2<float>},
+    {"swirl", swirl<double>, 1, swirl<float>},
 };
 
 // The iterative solvers do not end on what is not finite, or say so after many steps.
 bool isIterative(const Work& work) {
-    // swirl is matched by name because its pass is a lambda with no named function to compare.
+    // Matched by name, so that the answer holds for the passes in double and in float alike.
     // Works counted as iterative are skipped when the input is not finite.
-    return work.pass == realEigenvector || std::string(work.name) == "swirl";
+    const std::string name = work.name;
+    return name == "eigenvector" || name == "swirl";
+}
+
+// The buffer is allocated here, outside the timed lambda. in is captured by reference and must
+// outlive the runs of the row.
+void addPass(Row& row, const char* who, Pass pass, std::size_t floatsAtAPoint,
+             const GradientInput& in) {
+    const auto out = std::make_shared<std::vector<float>>(in.n * floatsAtAPoint);
+    row.add(who, [out, &in, pass] { pass(in, out->data()); });
 }
 
 // out[k] = function(T at k).
@@ -179,19 +215,20 @@
     // only a pointer, so the nine doubles must outlive the row's runs.
     const auto out = std::make_shared<std::vector<double>>(in.n);
     if (std::string(work) == "lambda2") {
-        row.add("Eigen", [out, in] { perPoint(in, out->data(), lambda2Of); });
+        row.add("Eigen", [out, in] { perPoint(in, out->data(), lambda2Of<double>); });
     } else if (in.isFinite) {
-        row.add("Eigen", [out, in] { perPoint(in, out->data(), swirlOf); });
+        row.add("Eigen", [out, in] { perPoint(in, out->data(), swirlOf<double>); });
     }
 }
 
 void addEigen(Row& row, const char* name, const GradientInput& in) {
     for (const Work& work : kWorks) {
-        // The buffer is allocated here, outside the timed lambda. in is captured by reference and
-        // must outlive the runs of the row.
         if (std::string(work.name) == name && (in.isFinite() || !isIterative(work))) {
-            const auto out = std::make_shared<std::vector<float>>(in.n * work.floatsAtAPoint);
-            row.add("Eigen", [out, &in, pass = work.pass] { pass(in, out->data()); });
+            addPass(row, "Eigen", work.pass, work.floatsAtAPoint, in);
+            // A contender of its own, with its own buffer, so that the two can be compared.
+            if (work.passInFloat != nullptr) {
+                addPass(row, "Eigen float", work.passInFloat, work.floatsAtAPoint, in);
+            }
         }
     }
 }
